The title picture tests leave several promises of the interface unchecked. Decoding that ends early is tried only over a black picture, so a decoder that wiped the planes it never reached would pass. The plane line count from loading a file is not tested. The clear screen after the picture is expected in the default attribute, which hides a wrong one, and the left button is the only mouse button tried. Nothing checks that a second waiting key survives, or which place wins when several hold INKPO.PIC. Please cover these cases, keeping the existing checks at least as strict.

The weakness in these tests is mostly one of starting values. Several checks begin from a state that already equals the expected result, so they pass whether or not the code under test does its work. A new `ui::Picture` is black, and attribute 0x07 is what a new `ui::Screen` holds. The rest are promises of the interface that no check exercises, such as the plane line count that one `LoadTitlePicture` overload returns.

The early-end test shows the first kind well. It decodes each short file into a new picture and expects pixel 639, 349 to be 0. The interface says that planes not reached stay as they were, and that they are black only in a new picture. A decoder that sets every unreached pixel to 0 breaks that promise, yet over a black picture its result is identical.

I therefore want to decode over a picture that already has content. `Filled` makes a picture of one colour, and `FirstChangedBeyond` looks for damage after a given number of completed plane lines. It starts at scan line `lines / 4`, where it ignores the `lines % 4` completed planes by shifting both colours right. On later scan lines it compares the whole colour. For 1400 lines it starts at row 350, past the last row, so it returns -1 for a whole picture.

Take the existing file with five and a half plane lines of 0x11. The present checks see pixel 3, 0 at 15, pixel 3, 1 at 1 and the last pixel at 0. Over colour 9 the new check starts at scan line 1 with one plane done, so it compares colours shifted right by one, and 9 becomes 4. If the partial second plane leaked, pixel 3 of that scan line would become 11, which shifts to 5, and the helper would return 643.

Ignoring completed planes also means the helper cannot tell whether they arrived, so a separate test pins that. It uses 0 to 8 whole plane lines of 0x55, followed by 0, 1 or 79 further bytes, over a picture of colour 8. The byte 0x55 sets every odd pixel. After two plane lines, pixel 1 of scan line 0 must be 8 | 3, which is 11, while pixel 1 of scan line 1 stays 8.

I check only the odd pixels for their exact colour there. An even pixel gets a zero bit, and once the intensity plane is complete the question is whether that zero clears the 8 already present. The interface speaks of the planes not reached and does not spell out that case, so I do not want a test to settle it by accident. For even pixels the helper still checks the planes that the data did not reach.

The random test can carry the same check at little cost. Its picture now starts in colour `round % 16`, so the 300 rounds go through all sixteen colours, black included. The assertions on the line count, on the bytes taken and on pixels below 16 do not depend on the starting colour, so they stay as they are. Every round then also asserts that the unreached planes kept that colour.

For loading, the gap is the overload with `plane_lines`. That number separates a whole picture from a cut one, and probably decides whether start-up shows the file at all. The new test writes files with no plane line, one plane line, one scan line and all but one plane line, then a whole picture missing its last byte, a whole picture, and a whole picture with a palette block behind it. Each must give its own count, and the picture must equal what the same bytes decode to in memory.

Those files use varied bytes instead of the coloured bands. In a banded picture many neighbouring plane lines are alike, so a streamed read that repeated or skipped a stretch at a buffer boundary could go unnoticed. The first decoding test already builds such bytes with seed 7, so I move that loop into `NoiseLines` and call it from both tests. The same seed and the same order of draws keep the first test's data unchanged.

Loading differs from decoding in how it treats an earlier picture. The existing header-only case loads into a picture with one pixel of colour 9 and expects all black afterwards. The new test therefore starts from `Filled(9)` and expects equality with a decode into a fresh picture. For a missing file or a directory, the overload must return false and leave the picture alone. I assert nothing about the count on failure, because the interface does not promise a value. The huge sparse file also gets its count checked, which must be 1400.

In the key test, `crt.TextAttr` is set to 0x07 and the result is compared with a new screen, whose cells also have 0x07. Clearing with a fixed 0x07 would pass. I set 0x4F instead, which differs both from that default and from the 0x1E of the text drawn beforehand, and fill the expected screen with blanks in 0x4F. A hard-coded 0x07 then fails on the first row. The old value was the weaker check, so nothing is lost by replacing it.

The same test scripts only the left mouse button, although the interface says that mouse buttons in general do not end the picture. I script all four button codes before F1. The backend records one entry for each scripted key that is waited for, so the expected record grows from two entries to five, all true. Enter is still left in the script, so that count stays at one.

Keys typed ahead need a case of their own, because a key left in the script is not visible to polling, while a typed-ahead key is. An implementation that flushed waiting keys after the picture would therefore keep a scripted Enter but lose a typed one. The new test queues a right button, Space and Enter, and lets `KeyPressed` read the first one into the pending slot. After the picture the next key must be Enter, with nothing waiting behind it.

Finally, the lookup test keeps one file in place at a time, so any search order passes. I put a file in all four places and remove them in the documented order, so the first answer must be the one in `work/`, then `bin/`, then the share directory, then `path/`. I also check an empty program directory while a picture lies in the share directory: it must still find the one on PATH, and the current directory must win over that. `found` is reset to "unchanged" before the existing failure check, which relies on that value.

@@ -56,6 +56,34 @@
     if (line[static_cast<size_t>(x / 8)] & (0x80 >> (x % 8))) colour |= static_cast<uint8_t>(1 << plane);
   }
   return colour;
+}
+
+// Varied bytes on every plane line, all 1400 of them.
+std::vector<Bytes> NoiseLines(uint32_t seed) {
+  std::vector<Bytes> lines(kAllLines, Bytes(kLineBytes));
+  std::mt19937 random(seed);
+  for (Bytes& line : lines)
+    for (uint8_t& b : line) b = static_cast<uint8_t>(random());
+  return lines;
+}
+
+// A picture of one colour, to decode over.
+ui::Picture Filled(uint8_t colour) {
+  ui::Picture picture;
+  std::fill(picture.Pixels.begin(), picture.Pixels.end(), colour);
+  return picture;
+}
+
+// Looks at the planes that come after the first lines plane lines: the
+// number of the first pixel, counted row by row, that differs there from
+// the colour the picture was filled with, or -1 when none does.
+int FirstChangedBeyond(const ui::Picture& picture, uint8_t fill, int lines) {
+  for (int y = lines / 4; y < ui::Picture::kHeight; ++y) {
+    const int done = y == lines / 4 ? lines % 4 : 0;  // planes complete on this scan line
+    for (int x = 0; x < ui::Picture::kWidth; ++x)
+      if ((picture.At(x, y) >> done) != (fill >> done)) return y * ui::Picture::kWidth + x;
+  }
+  return -1;
 }
 
 // A source that counts the bytes the decoder takes.
@@ -72,11 +100,7 @@
 };
 
 TEST(DecodeTitlePicture, PlanesMakeTheColourBitsWithTheLeftmostPixelInTheHighBit) {
-  // Varied bytes on every plane line, all 1400 of them.
-  std::vector<Bytes> lines(kAllLines, Bytes(kLineBytes));
-  std::mt19937 random(7);
-  for (Bytes& line : lines)
-    for (uint8_t& b : line) b = static_cast<uint8_t>(random());
+  std::vector<Bytes> lines = NoiseLines(7);
   // Pixels 0-3 of the first scan line: only blue, only green, only red, only intensity.
   lines[0][0] = 0x80;
   lines[1][0] = 0x40;
@@ -193,6 +217,29 @@
     // The partial line of plane 1 is not shown.
     EXPECT_EQ(picture.At(3, 1), c.Lines > 4 ? 1 : 0) << c.What;
     EXPECT_EQ(picture.At(639, 349), 0) << c.What;
+    // Over an earlier picture the planes not reached keep what they had.
+    ui::Picture over = Filled(9);
+    EXPECT_EQ(DecodeTitlePicture(c.File, over), c.Lines) << c.What;
+    EXPECT_EQ(FirstChangedBeyond(over, 9, c.Lines), -1) << c.What;
+  }
+}
+
+TEST(DecodeTitlePicture, PlanesReachedJoinWhatTheOtherPlanesHad) {
+  // Bytes 0x55 set every odd pixel; the picture before has only intensity.
+  for (int lines = 0; lines <= 8; ++lines) {
+    for (int extra : {0, 1, kLineBytes - 1}) {
+      SCOPED_TRACE(std::to_string(lines) + " plane lines and " + std::to_string(extra) + " bytes");
+      const Bytes data(static_cast<size_t>(lines * kLineBytes + extra), 0x55);
+      ui::Picture picture = Filled(8);
+      EXPECT_EQ(DecodeTitlePicture(WithHeader(data), picture), lines);
+      for (int y = 0; y < 3; ++y) {
+        const int done = std::clamp(lines - 4 * y, 0, 4);
+        const int want = 8 | ((1 << done) - 1);
+        EXPECT_EQ(picture.At(1, y), want) << "scan line " << y;
+        EXPECT_EQ(picture.At(639, y), want) << "scan line " << y;
+      }
+      EXPECT_EQ(FirstChangedBeyond(picture, 8, lines), -1);
+    }
   }
 }
 
@@ -203,7 +250,8 @@
     // Now and then long enough to make a whole picture.
     size_t size = round % 10 == 0 ? 250000 : random() % 4000;
     for (size_t i = 0; i < size; ++i) source.Data.push_back(static_cast<uint8_t>(random()));
-    ui::Picture picture;
+    const uint8_t fill = static_cast<uint8_t>(round % 16);
+    ui::Picture picture = Filled(fill);
     int lines = DecodeTitlePicture(source.Source(), picture);
     ASSERT_GE(lines, 0);
     ASSERT_LE(lines, kAllLines);
@@ -212,6 +260,7 @@
       ASSERT_LT(source.Taken, source.Data.size()) << "round " << round;
     }
     for (uint8_t p : picture.Pixels) ASSERT_LT(p, 16);
+    ASSERT_EQ(FirstChangedBeyond(picture, fill, lines), -1) << "round " << round;
   }
 }
 
@@ -263,6 +312,48 @@
   EXPECT_TRUE(picture == ui::Picture{});
 }
 
+TEST_F(TitlePictureFiles, LoadingTellsThePlaneLinesTheFileCompletes) {
+  const std::vector<Bytes> lines = NoiseLines(11);
+  const auto first = [&lines](int count) {
+    return WithHeader(Literally(std::vector<Bytes>(lines.begin(), lines.begin() + count)));
+  };
+  Bytes one_byte_short = first(kAllLines);
+  one_byte_short.pop_back();
+  Bytes with_palette = first(kAllLines);
+  with_palette.push_back(0x0C);
+  with_palette.insert(with_palette.end(), 768, 0xEE);
+  struct Case {
+    const char* What;
+    Bytes File;
+    int Lines;
+  };
+  const Case cases[] = {
+      {"a header alone", first(0), 0},
+      {"one plane line", first(1), 1},
+      {"one scan line", first(4), 4},
+      {"all but the last plane line", first(kAllLines - 1), kAllLines - 1},
+      {"one byte short", one_byte_short, kAllLines - 1},
+      {"a whole picture", first(kAllLines), kAllLines},
+      {"a palette block after the picture", with_palette, kAllLines},
+  };
+  for (const Case& c : cases) {
+    ui::Picture want;
+    ASSERT_EQ(DecodeTitlePicture(c.File, want), c.Lines) << c.What;
+    // Nothing of an earlier picture is left, unlike in decoding.
+    ui::Picture picture = Filled(9);
+    int plane_lines = -1;
+    ASSERT_TRUE(LoadTitlePicture(Write("case.pic", c.File).c_str(), picture, plane_lines)) << c.What;
+    EXPECT_EQ(plane_lines, c.Lines) << c.What;
+    EXPECT_TRUE(picture == want) << c.What;
+  }
+  for (const std::string& path : {Path("missing.pic"), dir_}) {
+    ui::Picture picture = Filled(9);
+    int plane_lines = 0;
+    EXPECT_FALSE(LoadTitlePicture(path.c_str(), picture, plane_lines)) << path;
+    EXPECT_TRUE(picture == Filled(9)) << path;
+  }
+}
+
 TEST_F(TitlePictureFiles, AHugeFileIsReadOnlyAsFarAsThePictureGoes) {
   // 64 GiB of zeros that take no space: each zero is one pixel byte, so the
   // picture is complete after 112,000 of them.
@@ -273,7 +364,9 @@
   close(fd);
   ui::Picture picture;
   picture.Set(0, 0, 15);
-  ASSERT_TRUE(LoadTitlePicture(path.c_str(), picture));
+  int plane_lines = 0;
+  ASSERT_TRUE(LoadTitlePicture(path.c_str(), picture, plane_lines));
+  EXPECT_EQ(plane_lines, kAllLines);
   EXPECT_TRUE(picture == ui::Picture{});
 }
 
@@ -290,19 +383,23 @@
   const std::string path = Write("INKPO.PIC", BandsFile(want));
   ui::MemoryBackend backend;
   ui::Crt crt = CrtWithText(backend);
-  crt.TextAttr = 0x07;
+  // Neither a new screen's attribute nor that of the text on it.
+  crt.TextAttr = 0x4F;
   // Mouse buttons do not end it; F1 does, and Enter stays for the menu.
-  backend.ScriptMouse(ui::kMouseLeft, 3, 3);
+  for (ui::KeyCode button : {ui::kMouseLeft, ui::kMouseRight, ui::kMouseBoth, ui::kMouseCentre})
+    backend.ScriptMouse(button, 3, 3);
   backend.Script({ui::kKeyF1, ui::kKeyEnter});
 
   ShowTitlePicture(crt, path.c_str());
 
   ASSERT_EQ(backend.Pictures().size(), 1u);
   EXPECT_TRUE(backend.Pictures()[0] == want);
-  EXPECT_EQ(backend.PictureAtWaits(), (std::vector<bool>{true, true})) << "the picture stays while waiting";
-  EXPECT_EQ(backend.ScriptLeft(), 1u) << "only F1 is used up";
+  // Four mouse buttons and F1.
+  EXPECT_EQ(backend.PictureAtWaits(), std::vector<bool>(5, true)) << "the picture stays while waiting";
+  EXPECT_EQ(backend.ScriptLeft(), 1u) << "of the keys only F1 is used up";
   EXPECT_FALSE(backend.PictureOnDisplay());
   ui::Screen blank;
+  blank.Cells.fill(ui::Cell{' ', 0x4F});
   for (int row = 1; row <= ui::kScreenRows; ++row) {
     EXPECT_EQ(crt.Screen.RowText(row), std::string(ui::kScreenCols, ' ')) << "row " << row;
     EXPECT_EQ(crt.Screen.RowAttrs(row), blank.RowAttrs(row)) << "row " << row;
@@ -322,6 +419,21 @@
   EXPECT_EQ(backend.Pictures().size(), 1u);
   EXPECT_EQ(backend.ScriptLeft(), 0u);
   EXPECT_FALSE(crt.Pending.has_value());
+}
+
+TEST_F(TitlePictureFiles, OfSeveralKeysTypedBeforeOnlyTheFirstIsUsedUp) {
+  ui::Picture want;
+  const std::string path = Write("INKPO.PIC", BandsFile(want));
+  ui::MemoryBackend backend;
+  ui::Crt crt = CrtWithText(backend);
+  // The mouse button is passed over, Space ends the picture.
+  backend.TypeAhead({ui::kMouseRight, ui::kKeySpace, ui::kKeyEnter});
+  ASSERT_TRUE(ui::KeyPressed(crt));
+  ShowTitlePicture(crt, path.c_str());
+  EXPECT_EQ(backend.Pictures().size(), 1u);
+  EXPECT_FALSE(backend.PictureOnDisplay());
+  EXPECT_EQ(ui::ReadKeyFromBackend(crt), ui::kKeyEnter);
+  EXPECT_FALSE(ui::KeyPressed(crt));
 }
 
 TEST_F(TitlePictureFiles, NothingHappensOnMonochromeOrWithoutAWholePicture) {
@@ -403,12 +515,27 @@
     fs::remove(root + c.Dir + "INKPO.PIC");
   }
   std::string found = "unchanged";
+  // With a picture in every place the earliest one wins; they go in that order.
+  for (const Case& c : cases) std::ofstream(root + c.Dir + "INKPO.PIC", std::ios::binary) << "x";
+  for (const Case& c : cases) {
+    EXPECT_TRUE(LocateTitlePicture(root + "bin/", found)) << c.Dir;
+    EXPECT_EQ(found, c.Want);
+    fs::remove(root + c.Dir + "INKPO.PIC");
+  }
+  found = "unchanged";
   EXPECT_FALSE(LocateTitlePicture(root + "bin/", found));
   EXPECT_EQ(found, "unchanged");
 
   // The share directory is only tried beside a known program directory.
   std::ofstream(root + "share/inkpost/INKPO.PIC", std::ios::binary) << "x";
   EXPECT_FALSE(LocateTitlePicture("", found));
+  // PATH and the current directory are tried without one, in their usual order.
+  std::ofstream(root + "path/INKPO.PIC", std::ios::binary) << "x";
+  EXPECT_TRUE(LocateTitlePicture("", found));
+  EXPECT_EQ(found, root + "path/INKPO.PIC");
+  std::ofstream(root + "work/INKPO.PIC", std::ios::binary) << "x";
+  EXPECT_TRUE(LocateTitlePicture("", found));
+  EXPECT_EQ(found, root + "work/INKPO.PIC");
 }
 
 }  // namespace
